When an Undo fault carries no detail, or an Undo summary is given no directory, the English text has a hole in it. An unwritable state folder is reported as "the state folder cannot be written ()", a directory on no drive leaves two blanks in the middle of its sentence, and the Undo summary ends in "put back into " with nothing after it. These texts go to the user and into output fields, so each should read as a whole sentence when that piece is empty. Texts with a detail or a directory must stay exactly as they are.

UndoFaultInWords turns fault.detail into host bytes once, at the top, and two of its texts then use the result. The DirectoryOnNoDrive case puts it between "its directory " and " is on no drive", and the last return puts it between " (" and ")". UndoSummary does the same kind of thing with its directory, after " put back into ". In all three places the surrounding blank, brackets or word are fixed literals, so they appear whether or not there is anything for them to surround.

An empty detail is a value that the types permit. UndoFault defaults its detail to an empty Text, and its default reason is StateFolderUnwritable, so a default-constructed fault gives precisely the worst text: "the state folder cannot be written ()". The watch command appends this text to "warning: this run cannot be undone: ", and the move list output stores it under "cannot_undo", so the empty brackets would go straight to a reader. The directory of an Undo is likewise a plain Text that can be empty, probably when there was no run to put back.

The cause is the same three times: the literal that belongs to the optional piece is joined to the sentence rather than to the piece. I therefore want one small file-local function that takes the words before, the text and the words after, and returns nothing at all when the text is empty. The sentence keeps only the words that make sense alone: "its directory", "the state folder cannot be written" and the count with " put back".

The alternative is a separate test for emptiness at each of the three places, with two complete sentences each. That repeats half of every sentence and lets the two versions drift apart. Putting a filler such as "unknown" in place of the missing text is also possible, but it would claim something about the host that nobody said, and it would make "its directory unknown is on no drive" worse than the plain sentence. Dropping the piece is the honest choice, and it matches how the summaries already leave out a part that has nothing to say.

With reason StateFolderUnwritable and detail U"I/O error", the present lines give "the state folder cannot be written (I/O error)", and the new ones give the same bytes. With an empty detail the present result is "the state folder cannot be written ()" and the new one is "the state folder cannot be written". For DirectoryOnNoDrive, /media/card still gives "its directory /media/card is on no drive", while an empty detail goes from a sentence with two blanks in a row to "its directory is on no drive". UndoSummary(0, 0, false, U"") goes from "0 put back into " with a trailing blank to "0 put back".

Only a text of length zero counts as missing. A detail made of blanks is something the host did supply, and UndoFault promises to show the detail unchanged, so I do not trim or judge it. The text still passes through ShownName before ToHostBytes, so control characters and invalid bytes are escaped as they are now. The optional parts of UndoSummary simply follow the shorter beginning: with one file not put back and no directory, the line reads "0 put back, 1 not put back".

The conversion at the top of UndoFaultInWords has no remaining use once the function does it, so it goes. A reason with a fixed text then no longer converts a detail that it never shows. A value outside the enumeration still leaves the switch and gets the final text, with the same treatment of an empty detail. The comment at the head of the file should also state the rule for an empty text, since it already explains how paths are handled.

A test should pin both faults with an empty detail and with a filled one, and UndoSummary with and without a directory, including the case where ", 1 not put back" follows. The window has its own wording in WindowWords::undoFault, and a test compares it with this text. I still have to check whether that comparison includes a fault with an empty detail, because there the two would now differ.

@@ -1,9 +1,10 @@
 /*
  * Puts the faults, messages and counts of a run or an Undo into English host bytes without a line
  * end, so that a caller can print them or put them in a JSON field. The functions share no
- * changing state and can be called in any order. A path goes through ShownName before it becomes
- * host bytes. Both summaries grow piece by piece, each optional part added only where its count or
- * flag calls for it.
+ * changing state and can be called in any order. A path or a fault's detail goes through ShownName
+ * before it becomes host bytes; where it is empty, the words and signs that belong to it are left
+ * out with it. Both summaries grow piece by piece, each optional part added only where its count,
+ * flag or text calls for it.
  */
 #include "cli/english_words.h"
 
@@ -19,6 +20,15 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// A path or a detail as a message shows it, between the words or signs that
+// belong to it: (" (", U"I/O error", ")") gives " (I/O error)". An empty text
+// gives nothing at all, neither the blank before it nor the brackets around
+// it, so that the sentence it is missing from still reads as a whole.
+std::string ShownBetween(const char* before, const Text& text, const char* after) {
+  if (text.empty()) return {};
+  return before + ToHostBytes(ShownName(text)) + after;
+}
+
 // What a summary ends with when the run or the Undo stopped at a drive that
 // cannot be reached.
 const char* const kStoppedEarly = ", stopped early: the drive cannot be reached";
@@ -26,7 +36,6 @@
 }  // namespace
 
 std::string UndoFaultInWords(const UndoFault& fault) {
-  const std::string detail = ToHostBytes(ShownName(fault.detail));
   switch (fault.reason) {
     case UndoReason::NoHostFolder: return "its directory has no place on the host";
     case UndoReason::StateFolderReadOnly: return "the state folder is read-only";
@@ -39,9 +48,12 @@
     case UndoReason::StateFolderUnwritable: break;
     case UndoReason::MoveUnrecorded: return "a file it moved is missing from its record";
     case UndoReason::NothingToUndo: return "there is no GO to undo";
-    case UndoReason::DirectoryOnNoDrive: return "its directory " + detail + " is on no drive";
+    // "its directory /media/card is on no drive"; without a detail, "its directory is on no drive".
+    case UndoReason::DirectoryOnNoDrive:
+      return "its directory" + ShownBetween(" ", fault.detail, "") + " is on no drive";
   }
-  return "the state folder cannot be written (" + detail + ")";
+  // The host's words follow in brackets, where it gave any.
+  return "the state folder cannot be written" + ShownBetween(" (", fault.detail, ")");
 }
 
 std::string RunMessageInWords(RunMessage message) {
@@ -69,8 +81,9 @@
 }
 
 std::string UndoSummary(int put_back, int not_put_back, bool stopped_early, const Text& directory) {
+  // Without a directory the count stands alone: "0 put back".
   std::string summary =
-      std::to_string(put_back) + " put back into " + ToHostBytes(ShownName(directory));
+      std::to_string(put_back) + " put back" + ShownBetween(" into ", directory, "");
   if (not_put_back > 0) summary += ", " + std::to_string(not_put_back) + " not put back";
   if (stopped_early) summary += kStoppedEarly;
   return summary;
